The tests of burst timing leave gaps. The coalescer table asserts what a take returns, but looks at the reported due time only after everything is delivered, so a wrong due time for a pending burst goes unnoticed. A longest hold wrongly counted from an earlier burst would also pass. The default limits of 300 and 2000 ms have no test, and neither does endless chatter on the real event loop. Please cover these cases, along with a take that comes late, and check that a second burst on the event loop does not repeat the first. Existing checks must stay.

The coalescer answers two questions: what a take returns at a given time, and when the pending burst is due. The table exercises the first one thoroughly. The second one, `dueAtMs`, is asked only once per case, after the last step, where the expected answer is that nothing is scheduled. While a burst is pending, the table never looks at the due time.

That matters because the due time is what a timer needs. `BurstDelivery` holds a `NoticeCoalescer` and a single-shot `QTimer`, and it has a `schedule` member, so it very probably arms the timer from `dueAtMs`. If that value is too late, the user waits too long for a plugged instrument. If it is too early, the timer fires for nothing. In either case `takeDue` could still answer correctly at the times the table asks for.

The chatter case shows this with numbers. Its last notice is at 1750, so the quiet limit alone would give 2050, while the longest hold gives 2000 because the burst starts at 0. Today the case takes at 1999 and expects nothing, then takes at 2000 and expects `NodesChanged`. A `dueAtMs` that returned 2050 would pass as long as `takeDue` applied the hold by itself. With the due time stated in each step, the same case expects 2000 before the first take, and 2050 fails.

The second gap is about state carried from one burst to the next. The case for the quiet gap delivers an `Arrival` at 300 and then adds a `RemoveComplete` at 1000. If the first-notice time were left at 0 from the previous burst, the due time would be the smaller of 1300 and 2000, which is still 1300. The take at 1300 therefore succeeds with or without a proper restart of the hold.

To separate the two behaviours, the second burst has to begin more than 1700 ms after the first notice of the earlier one. I put it at 5000. A correct coalescer reports 5300 and gives nothing at 5299. One that still counts from 0 reports 2000 and hands the notice over at 5299, so both checks catch it. I also continue the chatter case past its cut with a notice at 2100, which must be due at 2400, since a cut burst has to leave a clean start behind as well.

I make the due time a field of `Step` instead of writing a separate test for `dueAtMs`. The steps already describe the right moments, and a separate test would have to repeat the same sequences of notices. The field is a `std::optional<std::int64_t>`, the type that `dueAtMs` returns, so a step with nothing pending says `std::nullopt` and the comparison is direct. Every step has to state a value, so a later case cannot leave it out by accident.

The due time is compared after the step's notices are added and before the take. That order also pins something about early takes. In the case of one plug, the take at 299 returns nothing, and the next step adds nothing and must still see 300. An early take that moved or lost the pending burst would show up there.

I add a case in which notices arrive one step at a time, with an early take after each. Notices at 0, 250 and 500 must be due at 300, 550 and 800 in turn. This is closer to what happens on an event loop than adding everything at once, and it shows the due time moving with each notice. Its counterpart is chatter that stops at 1500, which must end at 1800 by the quiet limit instead of waiting for the hold at 2000.

A late take deserves its own case because a busy event loop can run a timer well after its deadline. Two notices at 0 are due at 300 but are taken at 5000. Both must come out in order, and the following step must find nothing scheduled and nothing to take. This follows from the contract in the header, which says that `takeDue` gives the notices when the burst is due and forgets them.

The table constructs its coalescer with 300 and 2000 explicitly, so it says nothing about the default arguments, although they have the same values. I add a short test that uses the default constructor, starts at 50000 and adds a notice every 250 ms up to 1750 ms after the start. The due time must be 50300 after the first notice and 52000 after the last. The start far from 0 also rules out a due time that works only when the clock begins at 0, as most of the table's cases do.

On the event loop, the present test covers a burst that goes quiet by itself. The longest hold is there to stop a device that never goes quiet, and that path through a real timer is different, because each added notice probably restarts the timer. I therefore add a test that gives a `BurstDelivery` a notice about every 20 ms until something is handed on, with a quiet time of 200 ms and a longest hold of 400 ms. If the hold were not applied, the loop would run to its limit of 5 s and the comparison with one `NodesChanged` would fail.

Timing tests can be fragile, so I keep the bounds loose. If a loaded machine pauses the loop for more than 200 ms, the burst ends by the quiet limit, and the result is still one notice. The lower bound is 150 ms, below the 200 ms that either ending needs, which leaves room for a coarse timer. I do not assert an upper bound near 400 ms, because a slow machine would break it without anything being wrong.

The last check of the existing event loop test compares only `seen.back()` with `RemoveComplete`. If the second burst handed `NodesChanged` and `Arrival` over again before the removal, that check would still pass. Comparing the whole of `seen` with the three expected notices includes the old check and also rejects a repeat.

The test file needs `<optional>` for the new field, and the comment at its top should mention due times. I leave out two things that the header does not promise: what happens to a pending burst when `BurstDelivery` is destroyed, and what happens when a notice is added after its burst is due but before anyone takes it. Expectations there would record an accident of the implementation. All the values I do expect follow from the quiet limit, the longest hold and the rule that a delivered burst is forgotten.

@@ -1,7 +1,7 @@
 /*
- * Covers the device-notice path: mapping udev events to notices, coalescing timed bursts,
- * immediate manual injection, timer-driven burst delivery on the Qt event loop, and whether the
- * udev monitor can start.
+ * Covers the device-notice path: mapping udev events to notices, coalescing timed bursts and when
+ * they fall due, immediate manual injection, timer-driven burst delivery on the Qt event loop, and
+ * whether the udev monitor can start.
  */
 #include "platform/devices/DeviceEvents.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,7 @@
 TEST(NoticeCoalescer, GathersABurstIntoOneNoticePerKindInTheOrderOfTheirLastNotice) {
     struct Step {
         std::vector<std::pair<E, std::int64_t>> added;
+        std::optional<std::int64_t> dueAt; // after the adds, before the take
         std::int64_t takeAt;
         std::vector<E> expected;
     };
@@ -57,24 +59,38 @@
     };
     const std::vector<Case> cases = {
         {"one plug",
-         {{{{E::NodesChanged, 0}, {E::Arrival, 0}}, 299, {}},
-          {{}, 300, {E::NodesChanged, E::Arrival}},
-          {{}, 900, {}}}},
+         {{{{E::NodesChanged, 0}, {E::Arrival, 0}}, 300, 299, {}},
+          {{}, 300, 300, {E::NodesChanged, E::Arrival}},
+          {{}, std::nullopt, 900, {}}}},
+        {"taken long after it was due: delivered whole, and only once",
+         {{{{E::NodesChanged, 0}, {E::Arrival, 0}}, 300, 5000, {E::NodesChanged, E::Arrival}},
+          {{}, std::nullopt, 5001, {}}}},
+        {"each notice puts the due time off",
+         {{{{E::NodesChanged, 0}}, 300, 200, {}},
+          {{{E::NodesChanged, 250}}, 550, 400, {}},
+          {{{E::NodesChanged, 500}}, 800, 799, {}},
+          {{}, 800, 800, {E::NodesChanged}}}},
         {"hub with two devices: repeats fold",
          {{{{E::NodesChanged, 0}, {E::Arrival, 0}, {E::NodesChanged, 120}, {E::Arrival, 120}},
+           420,
            419,
            {}},
-          {{}, 420, {E::NodesChanged, E::Arrival}}}},
+          {{}, 420, 420, {E::NodesChanged, E::Arrival}}}},
         {"pulled and plugged again: the final state comes last",
          {{{{E::NodesChanged, 0},
             {E::RemoveComplete, 0},
             {E::NodesChanged, 200},
             {E::Arrival, 200}},
            500,
+           500,
            {E::RemoveComplete, E::NodesChanged, E::Arrival}}}},
         {"quiet gap splits bursts",
-         {{{{E::Arrival, 0}}, 300, {E::Arrival}},
-          {{{E::RemoveComplete, 1000}}, 1300, {E::RemoveComplete}}}},
+         {{{{E::Arrival, 0}}, 300, 300, {E::Arrival}},
+          {{{E::RemoveComplete, 1000}}, 1300, 1300, {E::RemoveComplete}}}},
+        {"the longest hold counts from the first notice of the burst at hand",
+         {{{{E::Arrival, 0}}, 300, 300, {E::Arrival}},
+          {{{E::RemoveComplete, 5000}}, 5300, 5299, {}},
+          {{}, 5300, 5300, {E::RemoveComplete}}}},
         {"chatter is cut at the longest hold",
          {{{{E::NodesChanged, 0},
             {E::NodesChanged, 250},
@@ -84,24 +100,59 @@
             {E::NodesChanged, 1250},
             {E::NodesChanged, 1500},
             {E::NodesChanged, 1750}},
+           2000,
            1999,
            {}},
-          {{}, 2000, {E::NodesChanged}}}},
-        {"nothing pending", {{{}, 10000, {}}}},
+          {{}, 2000, 2000, {E::NodesChanged}},
+          {{{E::NodesChanged, 2100}}, 2400, 2399, {}},
+          {{}, 2400, 2400, {E::NodesChanged}}}},
+        {"chatter that stops in time ends by the quiet gap",
+         {{{{E::NodesChanged, 0},
+            {E::NodesChanged, 250},
+            {E::NodesChanged, 500},
+            {E::NodesChanged, 750},
+            {E::NodesChanged, 1000},
+            {E::NodesChanged, 1250},
+            {E::NodesChanged, 1500}},
+           1800,
+           1799,
+           {}},
+          {{}, 1800, 1800, {E::NodesChanged}}}},
+        {"nothing pending", {{{}, std::nullopt, 10000, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoticeCoalescer coalescer(300, 2000);
         for (const Step& s : c.steps) {
-            // Each step adds its timestamped notices and then takes what is due at takeAt; after
-            // the last step nothing may remain scheduled.
+            // Each step adds its timestamped notices, checks when the burst is due and then takes
+            // what is due at takeAt; after the last step nothing may remain scheduled.
             for (const auto& [event, at] : s.added) {
                 coalescer.add(event, at);
             }
+            EXPECT_EQ(coalescer.dueAtMs(), s.dueAt) << "before the take at " << s.takeAt;
             EXPECT_EQ(coalescer.takeDue(s.takeAt), s.expected) << "at " << s.takeAt;
         }
         EXPECT_FALSE(coalescer.dueAtMs().has_value()) << "everything delivered";
     }
+}
+
+// Built without arguments, a coalescer waits for 300 quiet ms and holds a burst for 2000 ms at
+// most. The clock starts far from 0 here, as only the differences may count.
+TEST(NoticeCoalescer, WaitsFor300QuietMsAndAtMost2000MsByDefault) {
+    const std::int64_t start = 50000;
+    NoticeCoalescer coalescer;
+    EXPECT_FALSE(coalescer.dueAtMs().has_value()) << "nothing added yet";
+
+    coalescer.add(E::NodesChanged, start);
+    EXPECT_EQ(coalescer.dueAtMs(), start + 300);
+
+    for (std::int64_t after = 250; after <= 1750; after += 250) {
+        coalescer.add(E::NodesChanged, start + after);
+    }
+    EXPECT_EQ(coalescer.dueAtMs(), start + 2000);
+    EXPECT_EQ(coalescer.takeDue(start + 1999), std::vector<E>{});
+    EXPECT_EQ(coalescer.takeDue(start + 2000), (std::vector<E>{E::NodesChanged}));
+    EXPECT_FALSE(coalescer.dueAtMs().has_value()) << "everything delivered";
 }
 
 // A notice injected before any handler is set is dropped. A handler may replace itself while
@@ -148,7 +199,30 @@
     while (seen.size() < 3 && t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    EXPECT_EQ(seen.back(), E::RemoveComplete) << "a later notice makes a burst of its own";
+    EXPECT_EQ(seen, (std::vector<E>{E::NodesChanged, E::Arrival, E::RemoveComplete}))
+        << "a later notice makes a burst of its own";
+}
+
+// On the event loop too, a device that keeps chattering cannot hold its notices back for ever.
+TEST(BurstDelivery, CutsChatterAtTheLongestHold) {
+    std::vector<E> seen;
+    // Built with 200 and 400, and given a notice about every 20 ms until something is handed on.
+    // Without the longest hold the loop would run for its full 5 s and see nothing.
+    BurstDelivery bursts([&](E e) { seen.push_back(e); }, 200, 400);
+    QElapsedTimer t;
+    t.start();
+    bursts.add(E::NodesChanged);
+    QElapsedTimer sinceAdd;
+    sinceAdd.start();
+    while (seen.empty() && t.elapsed() < 5000) {
+        if (sinceAdd.elapsed() >= 20) {
+            bursts.add(E::NodesChanged);
+            sinceAdd.restart();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_GE(t.elapsed(), 150);
+    EXPECT_EQ(seen, (std::vector<E>{E::NodesChanged})) << "the whole chatter folds into one";
 }
 
 // Either listens or says why not (a sandbox may have no netlink socket); never crashes, and
